The rule that refuses a repeat width and strength giving no picture is written out twice in the converter, once for the sixteen depth levels and once for smooth depth. The random-dot row loop is likewise written twice. A correction to the refusal, or to how far the design is read before refusing, has to be made in both copies, and they can drift apart unnoticed. Keep one copy of the rule and one random-dot loop for both kinds of depth. Pictures, refusal messages and the order in which rows are read must stay as they are.

The converter reads a design either as sixteen depth levels, through `DepthRows`, or as smooth depth, through `SmoothRows`. Both classes do two jobs. They produce the depths of the next row, and they check each nearer depth against the repeat width and strength before that row is converted. The first job really differs between the two kinds. The second is the same procedure written twice.

The shared procedure goes like this. Take the nearest depth of the row. If it is nearer than anything met so far, ask the engine for a verdict. If the verdict is bad, read the remaining rows the run takes, stopping early once the nearest possible depth has turned up, and then refuse for the nearest depth found. `DepthRows` spreads this over `next` and `checkNearest`, with 15 as the stopping depth. `SmoothRows` has it inline in `next`, with `engine::kSmoothNear` as the stopping depth.

The engine calls are repeated as well. `DepthRows::checkNearest` calls `engine::depthReach` directly and then `checkReach`, which calls it again with the same arguments but for the level, which may be nearer by then. `SmoothRows` has its own `reach` next to `checkSmoothReach`, and both build the same `engine::smoothDepthReach` call. If one of these argument lists changed alone, the decision to refuse and the advice in the message could come from different verdicts.

I want each row class to keep only what is particular to its kind: how a row is read, what a row below the design holds, the nearest possible depth, and the engine's verdict for a given depth. A small template, `CheckedRows`, then owns the counting of design rows, the nearest depth so far and the refusal. `DepthRows` and `SmoothRows` each expose `Depth`, `read`, `outside`, `row`, `reach` and `kNearest`, and the template needs nothing else from them but their constructors.

A virtual base class would also work, but it fits less well. The element types differ, `std::int32_t` for levels and `std::uint16_t` for smooth depths, and the engine's `row` functions take spans of exactly those types. A common base would have to be a template or convert every row. The file already handles the two kinds with a template in `runField`, so following that pattern adds no new idea to the code.

With the counting in one place, `next` no longer needs its `inDesign` argument. Today `runField` passes `y < designRows`, while the same `designRows` is also given to the row object as the number of rows the run takes. Each call inside the design reads exactly one row unless it refuses, so the object's own count of rows read answers the same question. Take a design of three rows and a field of five. Today the calls for `y` 0, 1 and 2 read the design and those for 3 and 4 give outside rows. With the count, the fourth and fifth calls find three rows read out of three, and give outside rows too.

The random-dot side has the duplication that `runField` avoids for fields. In `convertDots` both branches contain the same loop, including the conditional that passes an empty span for the last row. I will move it to `runDots`, which takes the stereo picture's height, draws that many rows, and then works one more row with an empty output. For a design of four rows, the present loop draws rows 0 to 2 and works row 3 undrawn. The new function gets height 3 and does the same work in the same order. The two branches keep their own `begin` calls, because smooth runs take an extra options argument there.

The refusal message needs some care. `refuseReach` now receives the shift as text: `QString::number(reach.shift)` for levels and `QString::number(reach.shiftInPixels())` for smooth depth. I want to use `shiftInPixels` for both. For levels the verdict's `oversample` is 1, so the result is the same whole number as a double, and `QString::number` prints a whole double below a million without a point or an exponent. A level's shift is about its number times a tenth of the strength, so even level 15 would need a strength in the hundreds of thousands to reach a million.

As an example with levels, take repeat width 20 and strength 20, and a design whose first row reaches level 10 and a later row level 15. Level 10 is shifted by 20 pixels, which is not less than 20, so the verdict is bad at the first row. The present code reads on, finds level 15, and refuses with a shift of 30 and `--repeat 31`. `CheckedRows` takes the same steps: the bad verdict at level 10, the reading on, the stop at `kNearest`, and the refusal for level 15. The message still says 30, not 30.0.

For smooth depth, take a design whose nearest grey is 130, which is depth 33410, at strength 20 and oversampling 4. The shift is about 61.18 sub-pixels, rounded to 61, which is 15.25 pixels. With a repeat width of 15 this is refused, and the message names 15.25, both now and after the change. The fraction has to survive, which is why the common form must be `shiftInPixels` and not the integer.

Repeated rows are an optimisation worth keeping. `DepthRows` compares a row with the one before, and skips both the conversion to levels and the check when they are equal. I keep that by letting `read` return whether the depths may have changed, with `CheckedRows` checking only when it returns true. `SmoothRows` compares nothing today, so its `read` always returns true and each row is still checked. An outside row also counts as changed, and `outside` clears `m_known` as the present branch does.

The columns matter too. `SmoothRows` keeps a buffer as wide as the larger of the design and the run, because the design delivers its full width. Only the run's columns may count towards the nearest depth. Its `row` therefore returns the first `m_scan` entries, and the maximum is taken over that span. A white pixel beyond the run's columns, to the right of a narrower field, still causes no refusal. For levels the buffer is already exactly the run's width.

`checkDepthReach` is used by the `--check` report, so its signature and its choice between the two kinds stay. It will pass the verdict of `DepthRows::reach` or `SmoothRows::reach` to `refuseReach`, and `checkReach` and `checkSmoothReach` can go. The report and the conversion then build their verdicts from the same two functions.

Tests should compare pictures made with a fixed seed for both kinds of depth, in random dot and in colour field. One case should use a design shorter and narrower than the field. The refusals deserve exact text checks: levels with a nearer depth in a later row, smooth depth with a fractional shift, and a repeat width for which no strength fits. A design of two rows is also useful, since it draws one row and then works the undrawn one.

@@ -43,8 +43,8 @@
 
 // A depth shifted as far as the repeat width or further links each position back to one
 // already drawn: the picture gets holes instead of depth. Such settings are refused, naming
-// what would do. `shift` is in pixels, `reach` the verdict.
-void refuseReach(const Options &options, const engine::DepthReach &reach, const QString &shift)
+// what would do. `reach` is the verdict.
+void refuseReach(const Options &options, const engine::DepthReach &reach)
 {
     if (reach.fits)
         return;
@@ -55,7 +55,7 @@
                         "(or use --repeat %6 or more)")
              .arg(options.rittaido)
              .arg(quoted(options.design))
-             .arg(shift)
+             .arg(QString::number(reach.shiftInPixels()))
              .arg(options.kurikaesi)
              .arg(reach.largestRittaido)
              .arg(reach.smallestKurikaesi));
@@ -67,54 +67,39 @@
     return std::max(50, options.rittaido);
 }
 
-void checkReach(const Options &options, int nearestLevel)
-{
-    const engine::DepthReach reach =
-        engine::depthReach(options.kurikaesi, options.rittaido, nearestLevel, strongestTried(options));
-    refuseReach(options, reach, QString::number(reach.shift));
-}
-
-// Smooth depth is shifted in fractions of a pixel, rounded at the oversampled resolution.
-void checkSmoothReach(const Options &options, int z)
-{
-    const engine::DepthReach reach =
-        engine::smoothDepthReach(options.kurikaesi, options.rittaido, z, options.oversample, strongestTried(options));
-    refuseReach(options, reach, QString::number(reach.shiftInPixels()));
-}
-
 // The depth levels of the design's rows, one after another. Drawings repeat their rows a lot:
-// a row equal to the one before has its levels already. Each nearer depth met is checked
-// against the settings (checkReach) before its row is converted; settings refused are refused
-// for the nearest depth of all the rows the run takes, read on to the end, so that the strength
-// and repeat width named are the ones that give the picture.
+// a row equal to the one before has its levels already.
 class DepthRows
 {
 public:
-    /// `rows`: how many of the design's rows the run takes.
-    DepthRows(DesignRows &design, int scanWidth, int rows, const Options &options)
-        : m_design(design), m_scanWidth(scanWidth), m_rows(rows), m_options(options), m_row(makeRow(design.width())),
+    using Depth = std::int32_t;
+    static constexpr int kNearest = 15;
+
+    DepthRows(DesignRows &design, int scanWidth)
+        : m_design(design), m_scanWidth(scanWidth), m_row(makeRow(design.width())),
           m_before(makeRow(design.width())), m_depth(std::size_t(scanWidth) + 1)
     {
     }
 
-    /// The levels of the design's next row, or of a row below the design (outside it).
-    std::span<const std::int32_t> next(bool inDesign)
-    {
-        if (read(inDesign))
-            checkNearest();
-        return m_depth;
-    }
-
-private:
-    // Whether the levels changed.
-    bool read(bool inDesign)
-    {
-        if (!inDesign) {
-            engine::GetDepthRow({}, m_scanWidth, m_depth);
-            m_known = false;
-            return true;
-        }
-        ++m_read;
+    /// The verdict on the settings when `level` is the nearest present.
+    static engine::DepthReach reach(const Options &options, int level)
+    {
+        return engine::depthReach(options.kurikaesi, options.rittaido, level, strongestTried(options));
+    }
+
+    /// The levels of the row made last, by outside() or read().
+    std::span<const Depth> row() const { return m_depth; }
+
+    /// Makes a row below the design (outside it).
+    void outside()
+    {
+        engine::GetDepthRow({}, m_scanWidth, m_depth);
+        m_known = false;
+    }
+
+    /// Makes the design's next row; whether the levels changed.
+    bool read()
+    {
         std::swap(m_row, m_before);
         m_design.colours(m_row);
         const bool changed = !m_known || m_row != m_before;
@@ -124,91 +109,120 @@
         return changed;
     }
 
-    int nearestOfRow() const { return *std::max_element(m_depth.begin(), m_depth.end()); }
-
-    void checkNearest()
-    {
-        const int level = nearestOfRow();
-        if (level <= m_nearest)
-            return;
-        m_nearest = level;
-        if (engine::depthReach(m_options.kurikaesi, m_options.rittaido, level, strongestTried(m_options)).fits)
-            return;
-        while (m_read < m_rows && m_nearest < 15) {
-            read(true);
-            m_nearest = std::max(m_nearest, nearestOfRow());
-        }
-        checkReach(m_options, m_nearest);
-    }
-
+private:
     DesignRows &m_design;
     int m_scanWidth;
-    int m_rows;
-    const Options &m_options;
-    int m_nearest = -1;  // the nearest level met so far
-    int m_read = 0;      // the design rows read
     Row m_row, m_before;
     std::vector<std::int32_t> m_depth;
     bool m_known = false; // m_depth holds the levels of m_row
 };
 
-// The smooth depths of the design's rows, over the run's columns (0 beyond the design), each
-// nearer depth met checked against the settings as DepthRows checks them.
+// The smooth depths of the design's rows, over the run's columns (0 beyond the design), with
+// the members DepthRows has.
 class SmoothRows
 {
 public:
-    SmoothRows(DesignRows &design, int scanWidth, int rows, const Options &options)
-        : m_design(design), m_options(options), m_rows(rows),
-          m_row(std::size_t(std::max(design.width(), scanWidth + 1))),
+    using Depth = std::uint16_t;
+    static constexpr int kNearest = engine::kSmoothNear;
+
+    SmoothRows(DesignRows &design, int scanWidth)
+        : m_design(design), m_row(std::size_t(std::max(design.width(), scanWidth + 1))),
           m_inside(std::size_t(std::min(design.width(), scanWidth + 1))), m_scan(std::size_t(scanWidth) + 1)
     {
     }
 
-    std::span<const std::uint16_t> next(bool inDesign)
-    {
-        read(inDesign);
-        const int z = nearestOfRow();
-        if (z > m_nearest) {
-            m_nearest = z;
-            if (!reach(z).fits) {
-                while (m_read < m_rows && m_nearest < engine::kSmoothNear) {
-                    read(true);
-                    m_nearest = std::max(m_nearest, nearestOfRow());
-                }
-                checkSmoothReach(m_options, m_nearest);
-            }
-        }
-        return std::span<const std::uint16_t>(m_row).first(m_scan);
+    /// Smooth depth is shifted in fractions of a pixel, rounded at the oversampled resolution.
+    static engine::DepthReach reach(const Options &options, int z)
+    {
+        return engine::smoothDepthReach(options.kurikaesi, options.rittaido, z, options.oversample,
+                                        strongestTried(options));
+    }
+
+    std::span<const Depth> row() const { return std::span<const Depth>(m_row).first(m_scan); }
+
+    void outside() { farthestFrom(0); }
+
+    /// Rows are not compared: each counts as changed.
+    bool read()
+    {
+        m_design.depths(m_row);
+        farthestFrom(m_inside);
+        return true;
     }
 
 private:
-    void read(bool inDesign)
-    {
-        if (inDesign) {
-            m_design.depths(m_row);
-            ++m_read;
-        }
-        // Beyond the design, and below it, is outside: the farthest depth.
-        std::fill(m_row.begin() + std::ptrdiff_t(inDesign ? m_inside : 0), m_row.begin() + std::ptrdiff_t(m_scan),
-                  std::uint16_t(0));
-    }
-
-    int nearestOfRow() const { return *std::max_element(m_row.begin(), m_row.begin() + std::ptrdiff_t(m_scan)); }
-
-    engine::DepthReach reach(int z) const
-    {
-        return engine::smoothDepthReach(m_options.kurikaesi, m_options.rittaido, z, m_options.oversample,
-                                        strongestTried(m_options));
+    // Beyond the design, and below it, is outside: the farthest depth.
+    void farthestFrom(std::size_t column)
+    {
+        std::fill(m_row.begin() + std::ptrdiff_t(column), m_row.begin() + std::ptrdiff_t(m_scan), Depth(0));
     }
 
     DesignRows &m_design;
-    const Options &m_options;
-    int m_rows;
-    int m_read = 0;
     std::vector<std::uint16_t> m_row;
     std::size_t m_inside; // the run's columns within the design
     std::size_t m_scan;   // the run's columns
-    int m_nearest = -1;
+};
+
+// The design's rows as a run takes them, from `Rows` (DepthRows or SmoothRows). Each nearer
+// depth met is checked against the settings before its row is converted; settings refused are
+// refused for the nearest depth of all the rows the run takes, read on to the end, so that the
+// strength and repeat width named are the ones that give the picture.
+template <typename Rows>
+class CheckedRows
+{
+public:
+    /// `count`: how many of the design's rows the run takes; the rows after them are outside.
+    CheckedRows(DesignRows &design, int scanWidth, int count, const Options &options)
+        : m_rows(design, scanWidth), m_count(count), m_options(options)
+    {
+    }
+
+    /// The depths of the run's next row.
+    std::span<const typename Rows::Depth> next()
+    {
+        if (read())
+            checkNearest();
+        return m_rows.row();
+    }
+
+private:
+    // Whether the depths may have changed.
+    bool read()
+    {
+        if (m_read >= m_count) {
+            m_rows.outside();
+            return true;
+        }
+        ++m_read;
+        return m_rows.read();
+    }
+
+    int nearestOfRow() const
+    {
+        const auto row = m_rows.row();
+        return *std::max_element(row.begin(), row.end());
+    }
+
+    void checkNearest()
+    {
+        const int nearest = nearestOfRow();
+        if (nearest <= m_nearest)
+            return;
+        m_nearest = nearest;
+        if (Rows::reach(m_options, m_nearest).fits)
+            return;
+        while (m_read < m_count && m_nearest < Rows::kNearest) {
+            read();
+            m_nearest = std::max(m_nearest, nearestOfRow());
+        }
+        refuseReach(m_options, Rows::reach(m_options, m_nearest));
+    }
+
+    Rows m_rows;
+    int m_count;
+    const Options &m_options;
+    int m_read = 0;     // the design rows read
+    int m_nearest = -1; // the nearest depth met so far
 };
 
 // Without --depth, a design found to be a grey depth map is read as smooth depth, and said so.
@@ -313,6 +327,19 @@
     std::optional<picture::PictureWriter> m_writer;
 };
 
+// Runs a dot conversion (engine::RandomDot or engine::SmoothDot) over the rows of `depth`,
+// drawing a picture of width × height. The design's last row is worked but never drawn.
+template <typename Conversion, typename Rows>
+void runDots(Conversion &dots, CheckedRows<Rows> &depth, int width, int height, Output &output)
+{
+    Row stereoRow = makeRow(width);
+    for (int y = 0; y < height; ++y) {
+        dots.row(depth.next(), stereoRow);
+        output.writeRow(stereoRow);
+    }
+    dots.row(depth.next(), {});
+}
+
 void convertDots(const Options &given)
 {
     DesignRows design(given);
@@ -341,27 +368,16 @@
     Output output(options, layout);
 
     const int scanWidth = width - 1;
-    Row stereoRow = makeRow(scanWidth);
     if (options.smooth()) {
-        SmoothRows depth(design, scanWidth, height, options);
+        CheckedRows<SmoothRows> depth(design, scanWidth, height, options);
         engine::SmoothDot dots;
         dots.begin(params, smoothOptions(options), scanWidth, seed);
-        for (int y = 0; y < height; ++y) {
-            const bool drawn = y < height - 1;
-            dots.row(depth.next(true), drawn ? std::span<Packed>(stereoRow) : std::span<Packed>{});
-            if (drawn)
-                output.writeRow(stereoRow);
-        }
+        runDots(dots, depth, scanWidth, height - 1, output);
     } else {
-        DepthRows depth(design, scanWidth, height, options);
+        CheckedRows<DepthRows> depth(design, scanWidth, height, options);
         engine::RandomDot dots;
         dots.begin(params, scanWidth, seed);
-        for (int y = 0; y < height; ++y) {
-            const bool drawn = y < height - 1;
-            dots.row(depth.next(true), drawn ? std::span<Packed>(stereoRow) : std::span<Packed>{});
-            if (drawn)
-                output.writeRow(stereoRow);
-        }
+        runDots(dots, depth, scanWidth, height - 1, output);
     }
     design.readRest();
     output.commit();
@@ -422,15 +438,15 @@
 }
 
 // Runs a field conversion (engine::ColourField or engine::SmoothField) over the rows of
-// `depth` (DepthRows or SmoothRows).
-template <typename Conversion, typename Depth>
-void runField(Conversion &conv, Depth &depth, FieldRows &field, int designRows, Output &output)
+// `depth`, as many as the field has.
+template <typename Conversion, typename Rows>
+void runField(Conversion &conv, CheckedRows<Rows> &depth, FieldRows &field, Output &output)
 {
     // A design smaller than the field is outside the picture (no depth) where it ends. (The run
     // also works one row beyond the field, which is never drawn.)
     Row fieldRow = makeRow(field.width()), stereoRow = makeRow(field.width());
     for (int y = 0; y < field.height(); ++y) {
-        const auto levels = depth.next(y < designRows);
+        const auto levels = depth.next();
         field.readRow(y, fieldRow);
         conv.row(levels, fieldRow, stereoRow);
         output.writeRow(stereoRow);
@@ -451,15 +467,15 @@
     const engine::FieldParams params{.kurikaesi = options.kurikaesi, .rittaido = options.rittaido};
     const int designRows = std::min(design.height(), height);
     if (options.smooth()) {
-        SmoothRows depth(design, width, designRows, options);
+        CheckedRows<SmoothRows> depth(design, width, designRows, options);
         engine::SmoothField conv;
         conv.begin(params, smoothOptions(options), width);
-        runField(conv, depth, field, designRows, output);
+        runField(conv, depth, field, output);
     } else {
-        DepthRows depth(design, width, designRows, options);
+        CheckedRows<DepthRows> depth(design, width, designRows, options);
         engine::ColourField conv;
         conv.begin(params, width);
-        runField(conv, depth, field, designRows, output);
+        runField(conv, depth, field, output);
     }
     design.readRest();
     output.commit();
@@ -485,10 +501,7 @@
 
 void checkDepthReach(const Options &options, int nearest)
 {
-    if (options.smooth())
-        checkSmoothReach(options, nearest);
-    else
-        checkReach(options, nearest);
+    refuseReach(options, options.smooth() ? SmoothRows::reach(options, nearest) : DepthRows::reach(options, nearest));
 }
 
 void convertAndSave(const Options &options)
